The finder tests check that a search leaves the board alone, but that comparison has gaps. A tile recoloured in place goes unnoticed, and so does a change to a tile's return state, to the bomb flag, or to a pending group's id, colour, new mark or removal sequence. A failure also only says that the two snapshots differ, not where. The comparison should cover these values and name what changed. It should have a test of its own, and it should also guard the dead classic board, the one-move boards and the line finder's board.

BoardState is the snapshot that the finder tests take before and after a search. It holds the tile in each cell by address, the tile states, the pending groups by address with their cells and shaking times, and the selected cell. Its operator== compares those six members and returns a single bool. The comment above the struct promises everything about the board that a finder could disturb, and the six members fall short of that.

The clearest gap is the kind of a tile. Comparing by address catches two tiles that change places, but MyTile has a virtual setColor that changes the colour id of an existing object. A finder that tried a colour on a live tile and forgot to put it back would leave the same address and the same state behind. Trying out colours is close to what a search for a move does, so this is the mistake I most want the comparison to catch.

The return state kept by getBaState has the same problem, because it is a separate field from getState and no snapshot reads it. On the group side, the id, the colour, the isNew flag and the removal sequence are all settable on an existing DieTiles, and only the cells and the shaking time are compared. The board's own haveBomb flag is missing too.

Two examples show the difference. Suppose the tile in cell 20 has colour id 3 and a search leaves it at 4. Under the present operator== the tile pointer is equal and the state is equal, so the snapshots compare equal and the test passes. With the wider snapshot the comparison yields the line "cell 20: kind 3 became 4", and the test fails with that text.

The second example is a change that is already caught. busyBoard selects cell 30, so if a search dropped the selection, selected would go from 30 to -1. Today that makes EXPECT_TRUE fail with a false value, the word shown or asked, and whatever board() prints. Nothing in that output says that the selection is at fault. The new result is "selected cell 30 became -1", which points at the cause directly.

For this reason I replace the bool with a function, changesTo, that returns a string. It is empty when the snapshots agree and holds one line per difference otherwise. EXPECT_EQ against an empty string then both checks the board and prints the differences. Keeping operator== beside it would mean two lists of members to keep in step, and that is how a field gets forgotten. The operator has a single use in these tests, so I let it go, and each of the six members it compared is still compared.

The lines come from a small template, note, which appends the old and new value when they differ. It prints with ::testing::PrintToString, which handles integers, bools, pointers and vectors alike, so I need no formatting code per type. GoogleTest is already what these tests run on, so this brings in nothing new.

The cells are compared one by one and the groups as whole vectors, and that split is deliberate. GoogleTest shortens long containers when it prints them, so a vector of 64 kinds could differ in its second half without the message showing where. A loop over InGame::kCellCount avoids that and gives me the cell number. A board has few pending groups, so printing the whole vector of their colours or cells stays readable.

Comparing group values as whole vectors also removes an edge case. If a search added or removed a group, the two snapshots would have lists of different lengths, and indexing both by position would run past the end of the shorter one. Vector comparison handles unequal lengths by itself. The cost is that one lost group produces several lines, which is acceptable in a failure message. I store the isNew flags as int to keep clear of the special element type of std::vector<bool>.

The shaking times are still compared exactly. That remains sound for the reason already given beside the member: no frame runs between the two snapshots. The new uses have to respect this as well, so in the line finder's test the second snapshot is taken straight after findMove, well before the 1.05 s are stepped.

A comparison that reports nothing looks the same as one that is broken, so it needs a test of its own. On a busy classic board I change one value at a time, check the report, and put the value back. For the kind and the return state of cell 20 I expect the exact line, which also proves that nothing else is reported. For the bomb flag and the group values I check that the report begins with the right label, so the test does not depend on how pointers or containers are printed. Exchanging cells 20 and 21 must name both cells, and after everything is restored the report must be empty again.

The stronger comparison is also worth using beyond the busy board. The dead classic board is the case where the search cannot stop early, so it tries the most candidates and has the most chances to leave something behind. I compare after each of the 20 searches there, after the log check, so that this check still judges the search alone.

The one-move boards and the line board cover the opposite case, a search that succeeds and puts up a hint. In classic the hint names an exchange of cells 2 and 10, and in line it names a turn of 1 to 7 steps. In both modes a plausible fault is that the move gets made instead of merely being marked. Taking a snapshot before findMove(true) and comparing right after it rules that out on boards where the expected move is known.

I expect these checks to hold with the finders as they are. Swap::readBoard hands out the board as values, and the finders try their moves on copies of it, so the live tiles and groups have no reason to change. The hint markers go on the cell sprites, or on the board frame bm for the line finder, and the snapshot reads neither. The one piece of prose that needs adjusting is the file's opening comment, which says the comparison shows that nothing moved; it now shows that nothing changed, and names what did.

@@ -3,8 +3,9 @@
  * that is left behind. Most boards start from a diagonal picture with no group and no straight
  * line, into which a few fish are painted so that the expected move is known. findMove(false) only
  * answers, while findMove(true) also puts up the hint; both leave their result in getLastMove.
- * BoardState is compared before and after a search to show that nothing moved. Tests that play
- * several modes end the Director after each round, so the next play starts anew.
+ * BoardState is compared before and after a search to show that nothing changed, and names what did
+ * when something has. Tests that play several modes end the Director after each round, so the next
+ * play starts anew.
  */
 #include "PlayTestSupport.h"
 
@@ -23,23 +24,64 @@
     // Compared exactly, which works because no frame runs between the two snapshots; a single step
     // could change the shaking time and fail the comparison.
     std::vector<float> shaking;
+    // A tile or group can also be altered in place, which its address does not show.
+    std::vector<int> kinds;
+    std::vector<int> returnStates;
+    std::vector<int> groupIds;
+    std::vector<int> groupColors;
+    std::vector<int> groupsNew;
+    std::vector<fw::Action*> sequences;
     int selected = -1;
+    bool haveBomb = false;
 
     explicit BoardState(Swap* swap) {
         for (int cell = 0; cell < InGame::kCellCount; ++cell) {
             tiles.push_back(swap->getTile(cell));
             states.push_back(swap->getTile(cell)->getState());
+            kinds.push_back(swap->getTile(cell)->getColor());
+            returnStates.push_back(swap->getTile(cell)->getBaState());
         }
         for (const fw::RefPtr<DieTiles>& group : swap->getDieTiles()) {
             groups.push_back(group.get());
             groupCells.push_back(group->getTilesI());
             shaking.push_back(group->getShakingTime());
+            groupIds.push_back(group->getActionCtl());
+            groupColors.push_back(group->getColor());
+            groupsNew.push_back(group->getIsNew() ? 1 : 0);
+            sequences.push_back(group->getSeq());
         }
         selected = swap->getFirstTouchedIndex();
-    }
-    bool operator==(const BoardState& o) const {
-        return tiles == o.tiles && states == o.states && groups == o.groups && groupCells == o.groupCells &&
-               shaking == o.shaking && selected == o.selected;
+        haveBomb = swap->getHaveBomb();
+    }
+
+    // One line for each thing that is different in `now`; empty when the two boards are the same.
+    std::string changesTo(const BoardState& now) const {
+        std::string out;
+        // Cell by cell, because a printed list of 64 values would be cut short.
+        for (int cell = 0; cell < InGame::kCellCount; ++cell) {
+            const std::string where = "cell " + std::to_string(cell) + ": ";
+            note(out, where + "tile", tiles[cell], now.tiles[cell]);
+            note(out, where + "kind", kinds[cell], now.kinds[cell]);
+            note(out, where + "state", states[cell], now.states[cell]);
+            note(out, where + "return state", returnStates[cell], now.returnStates[cell]);
+        }
+        note(out, "selected cell", selected, now.selected);
+        note(out, "bomb flag", haveBomb, now.haveBomb);
+        note(out, "groups", groups, now.groups);
+        note(out, "group ids", groupIds, now.groupIds);
+        note(out, "group colours", groupColors, now.groupColors);
+        note(out, "group cells", groupCells, now.groupCells);
+        note(out, "group new marks", groupsNew, now.groupsNew);
+        note(out, "group shaking times", shaking, now.shaking);
+        note(out, "group sequences", sequences, now.sequences);
+        return out;
+    }
+
+private:
+    template <class T>
+    static void note(std::string& out, const std::string& what, const T& was, const T& is) {
+        if (was == is) return;
+        out += what + " " + ::testing::PrintToString(was) + " became " + ::testing::PrintToString(is) + "\n";
     }
 };
 
@@ -76,6 +118,52 @@
 
 }  // namespace
 
+TEST_F(FinderTest, theBoardComparisonNamesWhatChanged) {
+    play(Swap::MODE_CLASSIC, playtest::kDiagonals);
+    fw::RefPtr<DieTiles> group = busyBoard();
+    Swap* swap = game->getSwap();
+    const BoardState before(swap);
+    auto changes = [&] { return before.changesTo(BoardState(swap)); };
+    EXPECT_EQ(changes(), "");
+
+    // Each value is put back before the next one is changed, so a report is about one change only.
+    MyTile* tile = swap->getTile(20);
+    const int kind = tile->getColor();
+    tile->setColor(kind + 1);
+    EXPECT_EQ(changes(), "cell 20: kind " + std::to_string(kind) + " became " + std::to_string(kind + 1) + "\n");
+    tile->setColor(kind);
+    const int back = tile->getBaState();
+    tile->setBaState(back + 1);
+    EXPECT_EQ(changes(),
+              "cell 20: return state " + std::to_string(back) + " became " + std::to_string(back + 1) + "\n");
+    tile->setBaState(back);
+    swap->exchange(20, 21);
+    EXPECT_NE(changes().find("cell 20: tile "), std::string::npos) << changes();
+    EXPECT_NE(changes().find("cell 21: tile "), std::string::npos) << changes();
+    swap->exchange(20, 21);
+    swap->setHaveBomb(!before.haveBomb);
+    EXPECT_EQ(changes().find("bomb flag "), 0u) << changes();
+    swap->setHaveBomb(before.haveBomb);
+
+    const int id = group->getActionCtl();
+    group->setActionCtl(id + 1);
+    EXPECT_EQ(changes().find("group ids "), 0u) << changes();
+    group->setActionCtl(id);
+    const int color = group->getColor();
+    group->setColor(color + 1);
+    EXPECT_EQ(changes().find("group colours "), 0u) << changes();
+    group->setColor(color);
+    const bool isNew = group->getIsNew();
+    group->setIsNew(!isNew);
+    EXPECT_EQ(changes().find("group new marks "), 0u) << changes();
+    group->setIsNew(isNew);
+    fw::RefPtr<fw::Action> seq(group->getSeq());
+    group->setSeq(nullptr);
+    EXPECT_EQ(changes().find("group sequences "), 0u) << changes();
+    group->setSeq(seq.get());
+    EXPECT_EQ(changes(), "") << "everything is back in place";
+}
+
 TEST_F(FinderTest, everyFinderLeavesTheBoardExactlyAsItFoundIt) {
     for (int mode = 0; mode < 5; ++mode) {
         SCOPED_TRACE("mode " + std::to_string(mode));
@@ -88,8 +176,8 @@
             // A new capture for each search ties a logged message to the search that caused it.
             fw::LogCapture log;
             game->findMove(show);
-            EXPECT_TRUE(BoardState(game->getSwap()) == before) << (show ? "shown" : "asked") << "\n"
-                                                               << board();
+            EXPECT_EQ(before.changesTo(BoardState(game->getSwap())), "") << (show ? "shown" : "asked") << "\n"
+                                                                         << board();
             // This text is logged for a cell outside the board, so its absence means that no
             // neighbour beyond an edge was asked for.
             EXPECT_EQ(log.text().find("not in(0-63)"), std::string::npos) << log.text();
@@ -102,12 +190,14 @@
 
 TEST_F(FinderTest, aDeadClassicBoardIsSearchedWithoutReachingAboveTheTopRow) {
     play(Swap::MODE_CLASSIC, playtest::kDiagonals);
+    const BoardState before(game->getSwap());
     for (int i = 0; i < 20; ++i) {
         fw::LogCapture log;
         // With no move to find, the search cannot stop early and also reaches the top row, cells
         // 56 to 63, where a partner one row up would be 64 to 71.
         EXPECT_FALSE(game->findMove(false));
         EXPECT_EQ(log.text(), "") << "every partner asked for is on the board";
+        EXPECT_EQ(before.changesTo(BoardState(game->getSwap())), "") << "a search in vain changes nothing";
     }
 }
 
@@ -131,7 +221,9 @@
         play(c.mode, playtest::with(playtest::with(playtest::kDiagonals, c.fish, 'F', a), c.jelly, 'J', b));
         // Clears the list first, so the hint cells read below can only come from this search.
         inspect(game).forgetHintTiles();
+        const BoardState before(game->getSwap());
         ASSERT_TRUE(game->findMove(true));
+        EXPECT_EQ(before.changesTo(BoardState(game->getSwap())), "") << "the move is marked, not made";
         std::vector<int> found = {game->getLastMove().a};
         // A negative b means that the move has one cell only, as a click does.
         if (game->getLastMove().b >= 0) found.push_back(game->getLastMove().b);
@@ -157,7 +249,10 @@
     // Cell 12 is the fifth of the second row. Turning that row two cells one way, or six the
     // other, brings its fish to 10, above the one in 2.
     play(Swap::MODE_LINE, playtest::with(playtest::kDiagonals, {1, 2, 12}, 'F', a));
+    const BoardState before(game->getSwap());
     ASSERT_TRUE(game->findMove(true));
+    // Compared before any time is stepped, as the shaking times ask for.
+    EXPECT_EQ(before.changesTo(BoardState(game->getSwap())), "") << "the turn is marked, not made";
     const InGame::HintMove move = game->getLastMove();
     // A row of eight is back where it began after eight steps, so a useful turn is 1 to 7 steps.
     EXPECT_GE(move.steps, 1);
